The window place tests check too little. The rule for showing the title bar is tried against one pair of screens and not right at its limits, and no row uses a window narrower than 100 pixels. The start-up check tries a single stored corner and ends before the window closes, so what a close writes goes unchecked there. Nothing checks that storing a place leaves the other settings as they were, or what happens when there is no settings file yet. Please cover these cases, because a wrong place is saved and met again at the next start.

These tests protect a chain: a corner is read from the settings file, moved if the title bar would be off the screens, and written back at the close. The present checks touch each link, but mostly in the middle of its range. I want to pin the edges of the placement rule, what a store does to the rest of the file, and the last link, the close itself, without changing what the program does.

I start with the placement rule. titleBarShownJustEnough always uses the same two screens, 1280 x 800 at the origin and 1920 x 1080 to its right. The row at QPoint(3300, 500) is pulled back to QPoint(3100, 500), which fixes where a moved window lands. It does not fix when a window counts as shown already. An implementation that accepted 99 visible pixels would still give 3100 for that row.

Rows exactly on a limit and one pixel past it close that gap. With a width of 856, the corner (3100, 500) leaves 100 pixels before the right edge at 3200 and must stay, while (3101, 500) leaves 99 and must come back to 3100. On the left the pair is -756 and -757. For the height, a 51-pixel title bar at y = 749 ends exactly at 800 and stays, while one at 750 moves up by one pixel.

Width matters too. ShowTitleBar is documented to ask for at least min(width, 100) pixels, so a window 60 pixels wide has to show completely. From (-10, 100) it should go to (0, 100). An implementation with a fixed 100 would push it to x = 40 instead. A second narrow row at the right edge expects 3140, which is 3200 less 60.

One more row keeps the same screens but lets the bar cross the seam. At (1200, 100) only 80 pixels lie on the first screen, but 776 lie on the second, so the corner must not move. This catches code that judges only the screen holding the corner.

Other arrangements need their own screens. I could give the existing table a screens column, but then each of its rows would have to repeat the same pair. A separate titleBarShownOnOtherScreens keeps that table readable and fixes the width at 856, since width is already covered. Its rows include an available area that starts at y = 32 under a panel, a screen with negative x and a screen with negative y.

The most practical of these rows is a second screen that has been unplugged. With both screens present, (2000, 900) is a good place and stays. With only the 1280 x 800 screen, both coordinates have to change: x becomes 1180, which is 1280 less 100, and y becomes 749, which is 800 less 51. For a bar crossing the edge between stacked screens at y = -20, going down takes 20 pixels and going up takes 31, so (300, 0) is expected. I leave out exact ties, because the documented rule does not say which screen wins.

storedOnlyWhereThePlaceIsKnown compares the whole file only when the place is unknown. When it is known, only WinLeft and WinTop are read back, so a store that wrote a fresh file with just those two values would pass. I add an Open/Dir entry to the file, load the settings before the store, put the expected corner into that copy and compare the complete Settings afterwards. Comparing bytes in the known case would tie the test to line layout for no benefit, so the byte comparison stays where nothing may be written.

A settings file that does not exist yet is a separate case. With placeKnown false, neither the file nor its folder should appear. With it true, the store should succeed and the place should read back as (412, 87), because the settings writers are documented to create a missing folder first. Running both steps on one path in one test also shows that the first call left nothing behind.

offScreenPlaceOpensOnTheScreen stores (-3, -30), expects the window at (-3, 0) and checks that the file is untouched. Its comment already says that the next close writes the real place, but nothing closes the window. I make the stored corner a data column and add two rows: (40, -5000), which should open at (40, 0), and (40, 50), which should open unchanged. The second shows that start-up does not move a place that is fine. Rows far to the left or right would depend on the frame width and the test machine's screen, so I leave those to the pure function's tables.

For the close I show the window first, because Qt may skip the close event for a window that has no platform window yet. I read pos() after showing it instead of reusing the opened corner, since a window system may adjust the place on the first show. After that the stored place must equal that position if PlatformReportsWindowPlace() says the place is known, and the old stored corner if not. That way the test remains meaningful on Wayland. The exact start-up positions still assume a screen whose top is at 0, as the present expectation of (-3, 0) does.

Several tests now read a corner back from a settings file, so a small StoredPlace helper beside FileText does that in one place. The comment at the top should also say that the close writes the real place next to the other settings. The part I cannot confirm from these lines is that closing a freshly started window asks no question. Nothing has been entered at that point, so it is probably so, and QVERIFY on close() would expose it if the close were refused.

@@ -1,7 +1,8 @@
 // Where the main window opens and what its close stores: a stored place with
 // the title bar off every screen is moved just enough to show it while the
-// file keeps it; a window system that does not report the place leaves the
-// file alone. Maximising a fixed-size window or showing it full screen is undone.
+// file keeps it; the close writes the real place beside the other settings,
+// and leaves the file alone on a window system that does not report the
+// place. Maximising a fixed-size window or showing it full screen is undone.
 
 #include <QDialog>
 #include <QFile>
@@ -21,6 +22,11 @@
 std::string FileText(const std::filesystem::path& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+}
+
+QPoint StoredPlace(const std::filesystem::path& path) {
+  const k4r::Settings settings = k4r::LoadSettings(path);
+  return {settings.WinLeft, settings.WinTop};
 }
 
 }  // namespace
@@ -45,6 +51,16 @@
     QTest::newRow("right of both: the nearer") << QPoint(3300, 500) << 856 << QPoint(3100, 500);
     QTest::newRow("in the gap below the first") << QPoint(100, 900) << 856 << QPoint(100, 749);
     QTest::newRow("wider than the screen") << QPoint(-1000, -20) << 1712 << QPoint(-1000, 0);
+    // The limits themselves, and one pixel past them.
+    QTest::newRow("100 pixels showing at the left") << QPoint(-756, 100) << 856 << QPoint(-756, 100);
+    QTest::newRow("99 pixels showing at the left") << QPoint(-757, 100) << 856 << QPoint(-756, 100);
+    QTest::newRow("100 pixels showing at the right") << QPoint(3100, 500) << 856 << QPoint(3100, 500);
+    QTest::newRow("99 pixels showing at the right") << QPoint(3101, 500) << 856 << QPoint(3100, 500);
+    QTest::newRow("down to the lower edge") << QPoint(300, 749) << 856 << QPoint(300, 749);
+    QTest::newRow("a pixel below the lower edge") << QPoint(300, 750) << 856 << QPoint(300, 749);
+    QTest::newRow("narrow, at the left") << QPoint(-10, 100) << 60 << QPoint(0, 100);
+    QTest::newRow("narrow, at the right") << QPoint(3150, 500) << 60 << QPoint(3140, 500);
+    QTest::newRow("across both, enough on the second") << QPoint(1200, 100) << 856 << QPoint(1200, 100);
   }
   void titleBarShownJustEnough() {
     QFETCH(QPoint, corner);
@@ -52,6 +68,27 @@
     QFETCH(QPoint, expected);
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
     QCOMPARE(k4r::ui::ShowTitleBar(corner, QSize(width, 51), screens), expected);
+  }
+
+  void titleBarShownOnOtherScreens_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("expected");
+    const QRect first(0, 0, 1280, 800);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("under a panel") << QList<QRect>{QRect(0, 32, 1280, 768)} << QPoint(300, 10) << QPoint(300, 32);
+    QTest::newRow("second screen gone") << QList<QRect>{first} << QPoint(2000, 900) << QPoint(1180, 749);
+    QTest::newRow("on the left screen") << QList<QRect>{first, left} << QPoint(-900, 100) << QPoint(-900, 100);
+    QTest::newRow("left of the left screen") << QList<QRect>{first, left} << QPoint(-2900, 100) << QPoint(-2676, 100);
+    QTest::newRow("on the upper screen") << QList<QRect>{first, above} << QPoint(300, -500) << QPoint(300, -500);
+    QTest::newRow("between upper and lower") << QList<QRect>{first, above} << QPoint(300, -20) << QPoint(300, 0);
+  }
+  void titleBarShownOnOtherScreens() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, expected);
+    QCOMPARE(k4r::ui::ShowTitleBar(corner, QSize(856, 51), screens), expected);
   }
 
   void storedOnlyWhereThePlaceIsKnown_data() {
@@ -64,25 +101,52 @@
     QFETCH(bool, known);
     QFETCH(QPoint, stored);
     EditorFixture fixture;
-    fixture.AppendSettings("[Win]\r\nTop=-30\r\nLeft=-3\r\n");
+    fixture.AppendSettings("[Win]\r\nTop=-30\r\nLeft=-3\r\n[Open]\r\nDir=faces\r\n");
     const std::string before = FileText(fixture.SettingsPath());
+    k4r::Settings expected = k4r::LoadSettings(fixture.SettingsPath());
+    expected.WinLeft = stored.x();
+    expected.WinTop = stored.y();
     QVERIFY(k4r::ui::StoreWindowPlace(fixture.SettingsPath(), known, QPoint(412, 87)));
-    const k4r::Settings settings = k4r::LoadSettings(fixture.SettingsPath());
-    QCOMPARE(QPoint(settings.WinLeft, settings.WinTop), stored);
+    QCOMPARE(StoredPlace(fixture.SettingsPath()), stored);
+    QVERIFY(k4r::LoadSettings(fixture.SettingsPath()) == expected);
     if (!known) {
       QCOMPARE(FileText(fixture.SettingsPath()), before);
     }
   }
 
+  // With no settings file yet, only a known place makes one, and its folder.
+  void missingFileMadeOnlyForAKnownPlace() {
+    const k4r::testing::TempDir folder;
+    const std::filesystem::path path = folder / "config" / "k4r-editor.ini";
+    QVERIFY(k4r::ui::StoreWindowPlace(path, false, QPoint(412, 87)));
+    QVERIFY(!std::filesystem::exists(path.parent_path()));
+    QVERIFY(k4r::ui::StoreWindowPlace(path, true, QPoint(412, 87)));
+    QCOMPARE(StoredPlace(path), QPoint(412, 87));
+  }
+
   // The title bar is brought onto the screen; the file still holds what the
-  // last close wrote until the next close writes the real place.
+  // last close wrote until the next close writes the real place, if known.
+  void offScreenPlaceOpensOnTheScreen_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("opened");
+    QTest::newRow("just above the screen") << QPoint(-3, -30) << QPoint(-3, 0);
+    QTest::newRow("far above the screen") << QPoint(40, -5000) << QPoint(40, 0);
+    QTest::newRow("already on the screen") << QPoint(40, 50) << QPoint(40, 50);
+  }
   void offScreenPlaceOpensOnTheScreen() {
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, opened);
     EditorFixture fixture;
-    fixture.AppendSettings("[Win]\r\nTop=-30\r\nLeft=-3\r\n");
+    const QString place = QStringLiteral("[Win]\r\nTop=%1\r\nLeft=%2\r\n").arg(stored.y()).arg(stored.x());
+    fixture.AppendSettings(place.toStdString());
     const std::string before = FileText(fixture.SettingsPath());
     TForm1& window = fixture.Start();
-    QCOMPARE(window.pos(), QPoint(-3, 0));
+    QCOMPARE(window.pos(), opened);
     QCOMPARE(FileText(fixture.SettingsPath()), before);
+    QVERIFY(fixture.ShowActive());
+    const QPoint shown = window.pos();
+    QVERIFY(window.close());
+    QCOMPARE(StoredPlace(fixture.SettingsPath()), k4r::ui::PlatformReportsWindowPlace() ? shown : stored);
   }
 
   void maximiseAndFullScreenAreUndone_data() {
